The check box glyph code repeats itself. GlyphMask, GlyphFrame, GlyphSize and GlyphRect each work out the skin manager with the same null-safe expression. GlyphSize, GlyphRect and the check box's PrepareCache each pair a manager check with IsValidMaskIndex, and GlyphRect fills its rectangle in several steps. A change to how a mask is validated has to be made in three places and is easily missed in one. Please have these methods share one definition of the manager lookup and of a usable mask, and make GlyphRect's placement simpler to read. Glyph indexes, frames, sizes and rectangles must stay as they are.

The four glyph methods of TacCheckBoxWnd all contain the same expression, CommonData ? CommonData->SkinManager() : nullptr. GlyphSize and GlyphRect follow it with the same test, that the manager exists and that IsValidMaskIndex accepts the index. PrepareCache writes that test a third time in positive form, and then indexes manager->ma itself, as GlyphSize does. None of this is wrong today, but the rule for when a mask may be used has no single home.

I want two small functions in the anonymous namespace, next to StyleOf and ButtonState. ManagerOrNull takes the common data and gives its manager, or null when either is missing. MaskOrNull builds on it and gives a pointer to the mask, or null when there is no manager or the index is not valid. Returning the pointer matters more than returning a bool, because the check and the indexing then happen together and a caller cannot do the second without the first.

Private methods on TacCheckBoxWnd would be the other obvious form, but they would have to be declared in the header, and nothing outside this code needs them. File-local functions fit what is already there: the existing helpers also take a handle and answer one question about it. I keep ManagerOrNull separate because GlyphMask and GlyphFrame need the manager without any mask. GlyphMask asks it for indexes, and GlyphFrame compares its ActiveControl with the window.

GlyphRect also deserves a simpler shape. It builds a rectangle for the left edge, replaces it entirely when BS_LEFTTEXT is set, and then fills in top and bottom. The only thing that really depends on the style is the left coordinate. Computing left and top first and returning the four edges from them says the same thing directly, since the right edge is always the left one plus the glyph's width.

Two examples check this. Take a 100 by 20 window and a mask whose own bitmap is 39 by 26, so GlyphSize gives 13 by 13. With BS_LEFTTEXT the present lines set left to 87 and right to 100, then top to 3 and bottom to 16. The new lines compute left as 100 - 13 = 87 and top as (20 - 13) / 2 = 3, and return {87, 3, 100, 16}. Without the style, both forms give {0, 3, 13, 16}. For index -1 without a manager, GlyphSize gives {0, 0} and GlyphRect an empty rectangle before and after, and PaintCaption relies on that empty rectangle according to the comment above GlyphRect.

In PrepareCache the condition keeps its meaning: a usable mask and a window with positive width and height. The difference is that the mask pointer is taken before GlyphRect and GlyphFrame run, while the present code indexes ma in the call to DrawMaskGlyph. The pointer would only go stale if the skin were reloaded in between. GlyphFrame does query the button's state through ButtonState, but that is a plain state query and probably never leads to a reload. MaskOrNull returns a non-const pointer, so DrawMaskGlyph still receives the same kind of lvalue as today.

The comment above GlyphMask says that callers test the index with IsValidMaskIndex before using it. Inside this class that is no longer how it reads, so the comment should point to MaskOrNull instead. GlyphMask itself still returns -1 without a manager, and its signature is untouched. Existing tests compare its result and pass it to IsValidMaskIndex themselves, and they keep working because the index remains the public currency.

Since this is a refactor, a test should pin results rather than the new helpers. Useful checks are GlyphRect with and without BS_LEFTTEXT for a glyph of known size, and an odd height difference such as 7, where the integer division puts the top at 3. Calling GlyphSize and GlyphRect with -1 should give a zero size and an empty rectangle. GlyphFrame for a button that is neither pushed nor focused should still give 1 only when the manager's ActiveControl is that enabled window.

@@ -49,6 +49,16 @@
 // they want.
 win::LRESULT ButtonState(win::HWND Wnd) { return win::SendMessageA(Wnd, win::BM_GETSTATE, 0, 0); }
 
+// Null when there is no common data or it has no manager.
+TsSkinManager* ManagerOrNull(TsCommonData* Data) { return Data ? Data->SkinManager() : nullptr; }
+
+// The skin's mask with the given index; null without a manager or when the index isn't valid, so a
+// result that isn't null can be used without further checks.
+TsMaskData* MaskOrNull(TsCommonData* Data, Integer Mask) {
+  TsSkinManager* manager = ManagerOrNull(Data);
+  return manager && manager->IsValidMaskIndex(Mask) ? &manager->ma[size_t(Mask)] : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- check box
@@ -79,10 +89,10 @@
   return kind == win::BS_RADIOBUTTON || kind == win::BS_AUTORADIOBUTTON || kind == 12;
 }
 
-// Returns -1 without a skin manager; callers test the index with IsValidMaskIndex before using it.
+// Returns -1 without a skin manager; MaskOrNull checks the index when the mask is looked up.
 // A state outside 0 to 2 is clamped, so the table lookup stays in range.
 Integer TacCheckBoxWnd::GlyphMask(Integer State) {
-  TsSkinManager* manager = CommonData ? CommonData->SkinManager() : nullptr;
+  TsSkinManager* manager = ManagerOrNull(CommonData);
   if (!manager) return -1;
   static const char* const box[] = {"BOXUNCHECKED", "BOXCHECKED", "BOXGRAYED"};
   static const char* const radio[] = {"RADIOUNCHECKED", "RADIOCHECKED", "BOXGRAYED"};
@@ -96,35 +106,32 @@
   const win::LRESULT state = ButtonState(WndHandle);
   if (state & win::BST_PUSHED) return 2;
   if (state & win::BST_FOCUS) return 1;
-  TsSkinManager* manager = CommonData ? CommonData->SkinManager() : nullptr;
+  TsSkinManager* manager = ManagerOrNull(CommonData);
   // Hot only while it takes the mouse.
   return manager && manager->ActiveControl == WndHandle && win::IsWindowEnabled(WndHandle) ? 1 : 0;
 }
 
 win::SIZE TacCheckBoxWnd::GlyphSize(Integer Mask) {
-  TsSkinManager* manager = CommonData ? CommonData->SkinManager() : nullptr;
-  if (!manager || !manager->IsValidMaskIndex(Mask)) return {0, 0};
-  const TsMaskData& m = manager->ma[size_t(Mask)];
+  const TsMaskData* m = MaskOrNull(CommonData, Mask);
+  if (!m) return {0, 0};
   // A mask with a bitmap of its own is taken as three frames across and two rows down, so 39 by 26
   // gives a glyph of 13 by 13.
-  if (m.Bmp) return {m.Bmp->Width() / 3, m.Bmp->Height() / 2};
+  if (m->Bmp) return {m->Bmp->Width() / 3, m->Bmp->Height() / 2};
   // Otherwise the mask is a part of a shared image; the lower limit of 1 keeps an image count of
   // zero from dividing by zero.
-  return {(m.R.right - m.R.left) / std::max<Integer>(m.ImageCount, 1), (m.R.bottom - m.R.top) / (m.MaskRows + 1)};
+  return {(m->R.right - m->R.left) / std::max<Integer>(m->ImageCount, 1),
+          (m->R.bottom - m->R.top) / (m->MaskRows + 1)};
 }
 
 // Sits at the left edge, or at the right one with BS_LEFTTEXT, centred vertically. In a 100 by 20
 // window a 13 by 13 glyph with BS_LEFTTEXT gets {87, 3, 100, 16}. An invalid mask gives an empty
 // rectangle, which PaintCaption relies on.
 win::RECT TacCheckBoxWnd::GlyphRect(Integer Mask) {
-  TsSkinManager* manager = CommonData ? CommonData->SkinManager() : nullptr;
-  if (!manager || !manager->IsValidMaskIndex(Mask)) return {};
+  if (!MaskOrNull(CommonData, Mask)) return {};
   const win::SIZE g = GlyphSize(Mask);
-  win::RECT r{0, 0, g.cx, 0};
-  if (StyleOf(WndHandle) & win::BS_LEFTTEXT) r = {WindowSize.cx - g.cx, 0, WindowSize.cx, 0};
-  r.top = (WindowSize.cy - g.cy) / 2;
-  r.bottom = r.top + g.cy;
-  return r;
+  const Integer left = (StyleOf(WndHandle) & win::BS_LEFTTEXT) ? WindowSize.cx - g.cx : 0;
+  const Integer top = (WindowSize.cy - g.cy) / 2;
+  return {left, top, left + g.cx, top + g.cy};
 }
 
 void TacCheckBoxWnd::PaintCaption() {
@@ -186,14 +193,14 @@
                    OriginInParent, cache, true);
   PaintCaption();
   const Integer mask = GlyphMask(CheckState());
-  TsSkinManager* manager = CommonData->SkinManager();
-  if (manager && manager->IsValidMaskIndex(mask) && WindowSize.cx > 0 && WindowSize.cy > 0) {
+  TsMaskData* glyph = MaskOrNull(CommonData, mask);
+  if (glyph && WindowSize.cx > 0 && WindowSize.cy > 0) {
     const win::RECT g = GlyphRect(mask);
     // The glyph's background is the cache as painted so far, not the parent, so its transparent
     // parts show the item beneath it.
     TParentBgInfo self;
     MakeParentBgInfo(cache, 0, 0, self);
-    DrawMaskGlyph(cache, {g.left, g.top}, GlyphFrame(), 1, manager->ma[size_t(mask)], self);
+    DrawMaskGlyph(cache, {g.left, g.top}, GlyphFrame(), 1, *glyph, self);
   }
   // Comes last so that the caption and the glyph fade together with the background.
   if (!win::IsWindowEnabled(WndHandle)) FadeDisabledFace(cache, background, OriginInParent, WindowSize);
